The crowd in this benchmark is hard to follow. Each walker's state is spread over three vectors that only match by index, and the constructor loop both builds a walker and files its parts. The engine-heap count is taken by hand in two places, and the walk-animator figure travels through a reference argument that must be zeroed after the warm-up frame. Keep what belongs to one walker together, and measure allocations in one way, with no reset to remember. The workload, the order of a frame and both reported counters must stay as they are.

The `Crowd` struct keeps one walker in three containers: `mProps` owns the property sets, `mAgents` holds the agents and `mMovers` holds the path movers. Nothing ties them together except that the constructor loop appends to each of them once per pass. The destructor uses only `mAgents`, `KeepWalking` uses only `mMovers`, and `mProps` is there purely for ownership. A reader has to work out from the loop that index `i` means the same walker in all three.

The loop itself does two jobs. It sets up a walker (property set, agent, start position, walk animator, forward animation, path mover) and it distributes the results over the vectors, with one `emplace_back` near the top and two `push_back` calls at the bottom. Anyone who adds a per-walker item has to touch the loop, the member list and probably the destructor, and has to keep the new vector in step with the others.

The second repetition is the allocation count. `Frame` reads `MacHeap::GetThreadAllocationCount()` before the walk-animator update and subtracts it afterwards, and `BM_MovementFrame` does the same around the whole timed loop. The two pieces of code mean the same thing and differ only in what they enclose, so one small function that takes the work to run covers both.

The reference argument of `Frame` is what makes the benchmark function awkward. It declares `walkAnimatorAllocations`, passes it to the warm-up frame, sets it back to 0 and then passes it again inside the loop. If that reset were lost, the warm-up would leak into the average. Suppose the walk-animator update makes 3 allocations in the warm-up frame and none in the next 100 frames. The present code reports 0 only because of the reset, and without it the counter would read 0.03.

I let `Frame` return the allocations of its own walk-animator update. The warm-up call then simply ignores the result, and the loop adds up the results it wants. With the same example, the 3 from the warm-up are never added to anything, the 100 later frames add 0 each, and the counter is 0 without a reset. `walkAnimatorAllocations` can now be declared after the warm-up, where its meaning starts.

For the counting I choose a function template, `CountAllocations`, that takes a callable. A scoped object that writes its result in a destructor would also work, but it would need an output reference again, which is the very thing I want to remove from `Frame`. The callable is invoked directly and not through `std::function`, so the helper adds no type-erased wrapper that might allocate inside the measured stretch.

For the walkers I introduce a struct `Walker` with the property set, the agent and the mover, and a function `MakeWalker` that builds one. The crowd then holds a single `mWalkers` vector, and the constructor loop shrinks to one `push_back`. I could have kept the three vectors and moved only the loop body into a method of `Crowd`, but that would leave the index convention in place, and that convention is the real problem.

Ownership needs care. `Walker` holds a `std::unique_ptr<PropertySet>`, so it can be moved but not copied, and `std::vector` moves the elements when it grows. The set stays at the same address on the heap, so the handle stored in `agent->mhProps` remains good. `Ptr<Agent>` is a plain pointer, since agents are not reference counted, so moving a `Walker` has no effect on the agent's life.

The order of teardown also has to hold. Today the destructor body frees every agent, collects the playback controllers and delivers the pending property changes, and only after that do the members go, the property sets among them. With `mWalkers` the body does the same three steps in the same order, now taking each agent from its walker, and the sets are still destroyed with the members afterwards. `mWalkers` is declared after `mStride`, just as the old vectors were, so the stride animation still outlives the walkers' sets.

`KeepWalking` today reads the position through `mover->mpAgent`, while the constructor reads it through `agent`. Both go through `GetNode()->GetGlobalTransform().mTrans`, so I put that chain into `Walker::GetPosition`. The path mover is bound to its agent when `GetPathMover` creates it, so asking the walker's own agent gives the same position. A walker standing at x = 0.5 is below `kGrid * 0.5f`, which is 12, so it is sent to x = 23.5 both before and after; one at 23.5 is sent back to 0.5.

The setup inside `MakeWalker` keeps its order: key first, then agent, runtime set, position, animator, forward animation, mover. The walk animator's `mPrevPos` has to be read after the node has been placed, otherwise the first update would measure a jump, so I keep that sequence. Walker 25 shows that the placement is the same: 25 % 24 is 1, so its lane is 1.5 and it starts at (0.5, 0, 1.5) under the old loop and under the new function.

The measured region does not shift either. The total count is read immediately before the benchmark loop and again immediately after it, because the lambda contains just that loop. The inner count still encloses only `UpdateWalkAnimators(step)`, after the controllers, movers and periodics have run. One difference in the timed code is that the crowd walks one vector of small structs in place of a vector of pointers, which is probably negligible beside 200 path steps, though the timings are worth comparing once.

There is no separate unit test to extend for a benchmark. What should be checked is that both arguments, 0 and 1, still run, that the counters keep the names "allocations" and "walk animator allocations", and that their values match those from before. The walk-animator figure in particular should stay at zero, and it should do so without relying on any reset in `BM_MovementFrame`.

@@ -31,6 +31,15 @@
 const int kWalkers = 200;
 const int kGrid = 24;
 
+// The engine-heap allocations the calling thread makes while `work` runs.
+template <class Work>
+int64_t CountAllocations(Work&& work)
+{
+    const int64_t before = MacHeap::GetThreadAllocationCount();
+    work();
+    return MacHeap::GetThreadAllocationCount() - before;
+}
+
 WalkBoxes* BenchGrid()
 {
     static std::unique_ptr<WalkBoxes> sGrid;
@@ -55,6 +64,34 @@
     return sGrid.get();
 }
 
+// One agent of the crowd, the property set it reads and the mover that walks it.
+struct Walker {
+    Vector3 GetPosition() const { return mAgent->GetNode()->GetGlobalTransform().mTrans; }
+
+    std::unique_ptr<PropertySet> mProps;
+    Ptr<Agent> mAgent;
+    PathMover* mMover = nullptr;
+};
+
+// Walker number `index`, standing at the near side of its lane with `stride` as its walk.
+Walker MakeWalker(int index, const Handle<WalkBoxes>& boxes, Animation& stride)
+{
+    Walker walker;
+    walker.mProps.reset(new PropertySet());
+    walker.mProps->SetKeyValue<Handle<WalkBoxes>>(Symbol(WalkAnimator::kWalkBoxesName), boxes);
+    walker.mAgent = Agent::AllocateAgent(String("walker ") + String(index), nullptr);
+    walker.mAgent->mhProps = Handle<PropertySet>(walker.mProps.get(), String("walker.prop"), false);
+    Node* node = walker.mAgent->GetNode();
+    const float lane = 0.5f + float(index % kGrid);
+    node->mLocal.mTrans = Vector3(0.5f, 0.0f, lane);
+    WalkAnimator* animator = node->AddObjData(new WalkAnimator(), Symbol::EmptySymbol);
+    animator->mpAgent = walker.mAgent;
+    animator->mPrevPos = walker.GetPosition();
+    animator->PlayForwardAnimation(Ptr<Animation>(&stride), "walk");
+    walker.mMover = PathMover::GetPathMover(*walker.mAgent, true);
+    return walker;
+}
+
 struct Crowd {
     explicit Crowd(bool walking) : mbWalking(walking)
     {
@@ -68,41 +105,28 @@
         stride->mFlags = int32_t(4u << kAnimValue_TypeShift);
         mStride->AddAnimatedValue(stride);
         Handle<WalkBoxes> boxes(BenchGrid(), String("bench crowd.wbox"), false);
-        for (int i = 0; i < kWalkers; ++i) {
-            PropertySet* props = new PropertySet();
-            props->SetKeyValue<Handle<WalkBoxes>>(Symbol(WalkAnimator::kWalkBoxesName), boxes);
-            mProps.emplace_back(props);
-            Ptr<Agent> agent = Agent::AllocateAgent(String("walker ") + String(i), nullptr);
-            agent->mhProps = Handle<PropertySet>(props, String("walker.prop"), false);
-            const float lane = 0.5f + float(i % kGrid);
-            agent->GetNode()->mLocal.mTrans = Vector3(0.5f, 0.0f, lane);
-            WalkAnimator* animator = agent->GetNode()->AddObjData(new WalkAnimator(), Symbol::EmptySymbol);
-            animator->mpAgent = agent;
-            animator->mPrevPos = agent->GetNode()->GetGlobalTransform().mTrans;
-            animator->PlayForwardAnimation(Ptr<Animation>(mStride.get()), "walk");
-            mMovers.push_back(PathMover::GetPathMover(*agent, true));
-            mAgents.push_back(agent);
-        }
+        for (int i = 0; i < kWalkers; ++i)
+            mWalkers.push_back(MakeWalker(i, boxes, *mStride));
     }
     ~Crowd()
     {
-        for (Ptr<Agent>& agent : mAgents)
-            Agent::FreeAgent(agent);
+        for (Walker& walker : mWalkers)
+            Agent::FreeAgent(walker.mAgent);
         PlaybackController::GarbageCollect();
         PropertySet::UpdatePropertyChanges();
     }
     // Walkers that stopped are sent to the other side.
     void KeepWalking()
     {
-        for (size_t i = 0; i < mMovers.size(); ++i) {
-            PathMover* mover = mMovers[i];
-            if (mover->IsPathing())
+        for (Walker& walker : mWalkers) {
+            if (walker.mMover->IsPathing())
                 continue;
-            const Vector3 at = mover->mpAgent->GetNode()->GetGlobalTransform().mTrans;
-            mover->PathToPos(Vector3(at.x < kGrid * 0.5f ? kGrid - 0.5f : 0.5f, 0.0f, at.z));
+            const Vector3 at = walker.GetPosition();
+            walker.mMover->PathToPos(Vector3(at.x < kGrid * 0.5f ? kGrid - 0.5f : 0.5f, 0.0f, at.z));
         }
     }
-    void Frame(int64_t& walkAnimatorAllocations)
+    // Runs one frame; returns the allocations of its walk-animator update.
+    int64_t Frame()
     {
         const float step = Metrics::mFrameTime;
         Metrics::mTotalTime += step;
@@ -111,30 +135,26 @@
         PlaybackController::UpdatePlaybackControllers(step, step);
         Mover::UpdateMovers(step);
         Periodic::CallPeriodics();
-        const int64_t before = MacHeap::GetThreadAllocationCount();
-        WalkAnimator::UpdateWalkAnimators(step);
-        walkAnimatorAllocations += MacHeap::GetThreadAllocationCount() - before;
+        return CountAllocations([step] { WalkAnimator::UpdateWalkAnimators(step); });
     }
 
     bool mbWalking;
     std::unique_ptr<Animation> mStride;
-    std::vector<std::unique_ptr<PropertySet>> mProps;
-    std::vector<Ptr<Agent>> mAgents;
-    std::vector<PathMover*> mMovers;
+    std::vector<Walker> mWalkers;
 };
 
 void BM_MovementFrame(benchmark::State& state)
 {
     Crowd crowd(state.range(0) != 0);
+    // One frame first, outside the counts, so that every walk has started.
+    crowd.Frame();
     int64_t walkAnimatorAllocations = 0;
-    // One frame first, so that every walk has started.
-    crowd.Frame(walkAnimatorAllocations);
-    walkAnimatorAllocations = 0;
-    const int64_t before = MacHeap::GetThreadAllocationCount();
-    for (auto _ : state)
-        crowd.Frame(walkAnimatorAllocations);
+    const int64_t allocations = CountAllocations([&] {
+        for (auto _ : state)
+            walkAnimatorAllocations += crowd.Frame();
+    });
     const double frames = double(state.iterations());
-    state.counters["allocations"] = double(MacHeap::GetThreadAllocationCount() - before) / frames;
+    state.counters["allocations"] = double(allocations) / frames;
     state.counters["walk animator allocations"] = double(walkAnimatorAllocations) / frames;
 }
 BENCHMARK(BM_MovementFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
